Saving iosAtt2 and iosAtt3 from a configuration reply makes each call turn the optional reply into a nullable pointer, which the helper then has to unpick. Simplify this so that the handling of a missing reply is stated once, with the stored results unchanged.

The two settings iosAtt2 and iosAtt3 go to UserDefaults through storeOrRemove, which takes a raw `const QVariantMap*`. applyAppConfig holds a `std::optional<QVariantMap>`, so both calls repeat `reply ? &*reply : nullptr`. The helper then tests the pointer again, builds an invalid QVariant when it is null, and relies on isAbsent to treat that as absent. The later `*map` is safe, but only because a null map can never reach the else branch. It takes a comment to explain that, and a reader has to follow the chain to believe it.

I want the helper to take the optional as it is. The condition then becomes `reply && !Collections::isAbsent(reply->value(key))`, and the dereference sits directly under the check that permits it. Passing `reply.value_or(QVariantMap())` would also remove the pointer, but it makes a shallow copy of the map for each call and hides the missing reply behind an empty one. Moving the calls into the branches of `if (reply)` would need a separate pair of removals for the missing reply, which is more duplication, not less.

The results stay the same. Given a reply with iosAtt2 set to "abc" and no iosAtt3, the present code stores the text of iosAtt2 and removes iosAtt3, because looking up the missing key yields an invalid QVariant. The new condition is true for the first key and false for the second, so it does the same. With std::nullopt, the present code passes nullptr twice and removes both keys; the new condition stops at `reply` and also removes both. A JSON null still counts as absent, since isAbsent still decides that.

The helper is used within this file, so no signature that callers depend on changes, and configureDefaultInfo already receives the same optional type. A test should store both keys first, then apply a reply that carries just one of them, and then std::nullopt, checking UserDefaults::contains after each step. The comment about the null map no longer fits and needs rewording, while the reason for removing dropped settings is worth keeping.

@@ -38,12 +38,13 @@
     return Json::integerOf<qint64>(v).value_or(0);
 }
 
-void storeOrRemove(const QVariantMap* map, const QString& key) {
-    // A null map gives an invalid value, which counts as absent, so the map is dereferenced only
-    // when there is one. Removing the key keeps a setting the server has dropped from living on.
-    const QVariant v = map ? map->value(key) : QVariant();
-    if (Collections::isAbsent(v)) UserDefaults::remove(key);
-    else UserDefaults::setValue(key, Collections::stringValue(*map, key));
+// Copies one setting of the reply to UserDefaults under the same key. A missing reply, like an
+// absent value, removes the key, which keeps a setting the server has dropped from living on.
+void storeOrRemove(const std::optional<QVariantMap>& reply, const QString& key) {
+    if (reply && !Collections::isAbsent(reply->value(key)))
+        UserDefaults::setValue(key, Collections::stringValue(*reply, key));
+    else
+        UserDefaults::remove(key);
 }
 
 }  // namespace
@@ -86,8 +87,8 @@
 }
 
 void IPServer::applyAppConfig(const std::optional<QVariantMap>& reply) {
-    storeOrRemove(reply ? &*reply : nullptr, QStringLiteral("iosAtt2"));
-    storeOrRemove(reply ? &*reply : nullptr, QStringLiteral("iosAtt3"));
+    storeOrRemove(reply, QStringLiteral("iosAtt2"));
+    storeOrRemove(reply, QStringLiteral("iosAtt3"));
     if (reply) {
         const QVariantMap& m = *reply;
         auto text = [&m](const char* key) { return Collections::stringValue(m, QString::fromLatin1(key)); };
